The "Кто с кем" window follows the meeting, so each change of the heats with the window open pays for a rebuilt table and chart. The tests of this window only run small meetings and say nothing about that cost, so a slowdown in showing the pairs would pass unnoticed.

The window's tests should measure what it costs to show changed pairs in the open window, at 20 and at 40 participants, without the planner's search in the measured time. The measurement should also confirm that the window shows the right pairs. No time limit is wanted.

The hot path here is MeetingMatrixWindow::showMeetings. The matrix has a cell for every ordered pair of participants, so the work grows with the square of their number: 20 participants give 400 cells and 40 give 1600. The window follows the meeting's heats, so this work probably repeats at every change of the heats while the window is open. The test class has one test slot, theTableAndChartAreTheMeetingsPairs, and it measures nothing.

A test file cannot make the window faster, but it can make the cost visible, and that has to come before any work on the window itself. Qt Test already provides QBENCHMARK, and the file already uses Qt Test. I prefer it to a QElapsedTimer with a limit, because a limit depends on the machine and its load and would fail for reasons that have nothing to do with the window. The result is a reported number and not a pass or fail on time.

I do not want to measure through fixture_->run. A run clicks the button, searches for a grid on the worker and waits until the main window is idle, so the search and the waiting would blur the figure. Instead, one small run of 8 participants and 4 cars makes the command available, the action opens the window as a user would, and the benchmark then calls showMeetings directly. The run stays outside the measured block. It is deliberately small, because Qt Test can repeat the whole test function to reach a stable figure.

The counts for the larger meetings must come from somewhere. Filling PairMeetings by hand would mean keeping counts, repeats, misses and most consistent myself. The present expected() already turns a meeting into counts through fillGrid and pairMeetings, but it is tied to the document's meeting. I split that conversion out as countsOf, which takes any Meeting, and expected() passes it the document's meeting. Its result for the existing test is therefore the same as before.

The synthetic meetings place the participants in a circle. Each heat seats four of them at fixed steps from a starting participant, and every participant starts one heat. With the steps 0, 1, 3, 7 and 20 participants, heat 1 seats 1, 2, 4 and 8. The six distances within a heat are 1, 2, 3, 4, 6 and 7, all different, so no pair meets twice: most is 1, repeats is 0, and 70 of the 190 pairs never meet. With the steps 0, 1, 2, 3, heat 1 seats 1, 2, 3 and 4. Neighbours then share three heats, so most is 3, repeats is 60 and misses is 130.

Two different meetings matter because showing the same counts again and again could one day be answered by a shortcut that skips unchanged content. The benchmark would then report a flattering number for a case that is not the one in question. Each measured pass shows the spread meeting and then the bunched one, so the counts differ at every call after the first. The reported time therefore covers two calls of showMeetings. I check most for both meetings first, so that a mistake in the steps cannot quietly make them alike.

A fast window that shows the wrong thing is worthless, so the correctness check belongs next to the measurement. checkWindowShows takes a PairMeetings and looks at the commands' window, so it serves the larger meetings without any change. I call it once after showing the spread meeting and once after the benchmark, when the bunched meeting was shown last. Both calls stay outside the measured block, because comparing 1600 cells would otherwise be part of the figure.

There are limits to state honestly. The block does not return to the event loop, so the painting that normally follows from there is probably not in the figure, and the comment above the test says so. The two sizes are chosen so that growth can be read from the report: 40 participants have four times the cells of 20, so a ratio far above four would suggest something worse than work per cell. I stop at 40 to keep the ordinary test run short.

@@ -5,10 +5,13 @@
 #include "tests/gui/formfixture.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace tarvelon;
 using namespace tarvelon::testing;
@@ -22,16 +25,33 @@
     void cleanup() { fixture_.reset(); }
 
     void theTableAndChartAreTheMeetingsPairs();
+    void showingChangedPairs_data();
+    void showingChangedPairs();
 
 private:
     MeetingMatrixCommands& commands() const { return *fixture_->form->findChild<MeetingMatrixCommands*>(); }
-    // The counts of the document's meeting, as the engine counts them.
-    PairMeetings expected() const
+    // The counts of `meeting`, as the engine counts them.
+    static PairMeetings countsOf(const Meeting& meeting)
     {
-        const Meeting& meeting = fixture_->document.meeting();
         const auto grid = std::make_unique<HeatTable>();
         fillGrid(meeting, *grid);
         return pairMeetings(paramsOf(meeting), *grid);
+    }
+    // The counts of the document's meeting.
+    PairMeetings expected() const { return countsOf(fixture_->document.meeting()); }
+    // The counts of a meeting made without a search: the participants stand in a circle,
+    // and each in turn starts a heat with those `steps` further on.
+    static PairMeetings circleCounts(int peoples, const std::vector<int>& steps)
+    {
+        Meeting meeting;
+        meeting.peoples = peoples;
+        meeting.cars = static_cast<std::int32_t>(steps.size());
+        for (int first = 0; first < peoples; ++first) {
+            std::vector<std::int32_t>& seats = meeting.heats.emplace_back();
+            for (const int step : steps)
+                seats.push_back((first + step) % peoples + 1);
+        }
+        return countsOf(meeting);
     }
     void checkWindowShows(const PairMeetings& meetings);
 
@@ -73,5 +93,39 @@
         commands().window()->grab().save(keep + QStringLiteral("/meeting-matrix-window.png"));
 }
 
+void MeetingMatrixWindowTest::showingChangedPairs_data()
+{
+    QTest::addColumn<int>("peoples");
+    QTest::newRow("20 participants") << 20;
+    QTest::newRow("40 participants") << 40;
+}
+
+// What the open window costs when the heats change, painting aside; one pass shows two meetings.
+void MeetingMatrixWindowTest::showingChangedPairs()
+{
+    QFETCH(int, peoples);
+    QVERIFY(fixture_->run(8, 4));
+    commands().action()->trigger();
+    MeetingMatrixWindow* window = commands().window();
+    QVERIFY(window);
+
+    // Different counts each time, so that every call has something new to show.
+    const PairMeetings spread = circleCounts(peoples, {0, 1, 3, 7});
+    const PairMeetings bunched = circleCounts(peoples, {0, 1, 2, 3});
+    QCOMPARE(spread.most, 1);
+    QCOMPARE(bunched.most, 3);
+    QStringList names;
+    for (int p = 1; p <= peoples; ++p)
+        names.append(QString::number(p));
+
+    window->showMeetings(spread, names);
+    checkWindowShows(spread);
+    QBENCHMARK {
+        window->showMeetings(spread, names);
+        window->showMeetings(bunched, names);
+    }
+    checkWindowShows(bunched);
+}
+
 QTEST_MAIN(MeetingMatrixWindowTest)
 #include "meetingmatrixwindow_test.moc"
